ApplicatorList::ReadLines gives a form the records of a Form 26A file as they stand, but these tests never call it, so a regression there would go unnoticed. Cover it. The tests should show that it delivers the same records as ReadFile, with their line numbers and repeated ids, and leaves out lines that hold no record. They should also pin its marks for surplus text, blanks and misplaced indicators, its encoding notice, its question before a doubtful file, its refusal of UTF-16, and when the file stamp it returns is null.

The tests here reach the Form 26A reader through ReadFile and ReadAll, and they compare what ends up in an ApplicatorList. ReadLines is the other way into the same reader. It is a static function that calls back with an ApplicatorFields and a line number for each record, returns a FileStamp, and can fill in a notice about the encoding. Nothing in the present checks calls it, so a fault in any of those outputs passes unnoticed.

The gap matters because a list hides exactly what ReadLines is meant to show. A list is keyed by certification id without regard to letter case, so a second line with the same id replaces the first. A form that shows the file as it is needs both lines, each with its own number. ApplicatorList.h promises this, and also promises that lines with nothing but blanks and marks are left out.

A small example shows the difference. Take a file whose line 1 is 0|C1234567|11|Ann|Lee, whose lines 2 and 3 are empty and blank, and whose line 4 is 3|c1234567|33|Cy|Day. Read into a list, the two ids share one entry, and the line numbers are gone. Through ReadLines I expect two callbacks, which my description writes as 1:0|C1234567|11|Ann|Lee and 4:3|c1234567|33|Cy|Day. The present tests have no check that would tell 4 from 2 there.

I want two kinds of check. The first is agreement with ReadFile. The readFile test already has a contents column and an expected list for each row, so I can feed each row through ReadLines as well, load every record into a fresh Applicator with LoadFields, and Add it to a second list. That reuses all the encodings, separators and quoting cases without copying a single row.

The two readings differ in one intended way. ReadFile makes an entry of an empty line, which the expected lists write as =N|||| or =Y|||| depending on whether it comes after or before the first record, while ReadLines passes over such a line. So I take those two strings out of a copy of expected before I compare. An entry such as =N||22|Bo|Ray stays, because that line does hold a record even though its id is empty.

Agreement alone is not enough, since a list built from the records again loses repeated ids and line numbers, and an Applicator has no room for the flags in ApplicatorFields. The second kind of check is therefore a data-driven readLines test that describes each callback directly. The description holds the line number, the indicator when the layout has that column, the first given texts, and then the words beyond, blanks or indicatorFirst for the flags that are set.

I build that string inside the callback. The texts and the indicator are QAnyStringView values that point into the line being read, so keeping the ApplicatorFields until the read is over would leave views into memory that may be reused. Turning them into a QString at once avoids that, and it also gives a readable failure message when a row does not match.

The flags each need a line that sets them. A line ending in Day|extra holds text past the last name, so it should carry beyond. An id written as A1111111 followed by a blank should carry blanks, and so should a record with blanks in front of its indicator, because the reader drops those. A short line, 0|B2345678|22, should give only two texts after the indicator, which shows that given is respected. An indicator of 5 must arrive as 5, so that a form can tell it from 0 and 3.

The questions deserve rows of their own. With seven fields in the first record, or with no indicator column while a later record has one, the reader asks before it goes on. After Yes I expect the records, and after No I expect none. In the older four-column layout, the line 3|T3456789|33|Cy|Day| is read one column off. Its description is then 3:3|T3456789|33|Cy with beyond, because Day falls past the fourth column, and with indicatorFirst.

The stamp is the output most easily broken without anyone seeing it. When every line was read it should equal FileStamp::of for the same path, and when the first record was refused it should be null. I compare with FileStamp::of instead of writing down a digest, because a literal digest would tie the test to the hash and not to the promise. For the refused rows I ask isNull, which is the property a caller would test.

The encoding notice gets a plain yes or no. A file of ASCII lines, or one with a single-byte name such as Zo followed by the byte EB, has nothing to tell, so the notice should be empty. The same name in UTF-8 bytes should produce some text. I leave the wording alone, since EncodingNotes composes it and a check on its phrases here would fail whenever that text is improved.

The UTF-16 test is the natural place for the error path. It already writes a big-endian file as A00.txt and answers the box with Ignore. After its present checks I queue another Ignore and call ReadLines on the same file. I expect a second box with the title Error Reading 26A File, no callback and a null stamp. I do not compare the second prompt in full, because the procedure it names is probably different.

An alternative would be to add ReadLines to the existing question test with another column. That would touch every one of its rows and mix the year's other files and the filer into a matter that concerns one file. Rows of their own keep each case in one place, with the answer beside the lines it leads to. An answer of 0 means that no box is expected, and UiScript fails the test if one appears anyway or if a queued one never comes.

No production code has to change, and the present checks stay as they are. The new expectations rest on what ApplicatorList.h, Applicator.h and ReportFile.h declare, so running the rows against the program still has to confirm the flags and the notice in particular. If one of them fails, the declared behaviour and the code disagree, and that is worth knowing before a form depends on either.

@@ -6,7 +6,8 @@
  * and their titles, buttons and prompts are checked. Errors are caught with TestSupport::raisedBy
  * and checked by number, description and source. The last tests follow the filer's entry as the
  * report's identity, year and root change, and the program-wide registry in modGlobals across
- * releases of the foundation's globals.
+ * releases of the foundation's globals. ReadLines, which hands out a file's records without a
+ * list, is checked against ReadFile and for its line numbers, flags, notice and stamp.
  */
 #include "YearFolder.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 
 #include "Vezedad/foundation/ErrorInfo.h"
 #include "Vezedad/foundation/Utilities.h"
+#include "Vezedad/reportfile/ReportFile.h"
 #include "applicators/Applicator.h"
 #include "applicators/ApplicatorList.h"
 #include "applicators/Applicators.h"
@@ -25,6 +27,7 @@
 #include <memory>
 
 using Dazozuvi::Applicator;
+using Dazozuvi::ApplicatorFields;
 using Dazozuvi::ApplicatorList;
 using Dazozuvi::ApplicatorPtr;
 namespace Ui = Vezedad::Ui;
@@ -50,6 +53,20 @@
     // indexing past the end of the shorter vector.
     if (keys.size() != items.size()) return {QStringLiteral("keys and items differ")};
     for (qsizetype i = 0; i < keys.size(); ++i) out << describe(keys[i], *items[i]);
+    return out;
+}
+
+// One record as ReadLines hands it out: line number + ":" + the indicator (when the layout has
+// one) and the texts the line holds, then the name of each flag that is set. The fields are views
+// into the line, so they are copied here, while the callback runs.
+QString describe(const ApplicatorFields& fields, qint64 line) {
+    QStringList texts;
+    if (fields.hasIndicator) texts << fields.indicator.toString();
+    for (int i = 0; i < fields.given; ++i) texts << fields.texts[std::size_t(i)].toString();
+    QString out = QString::number(line) + QStringLiteral(":") + texts.join(QStringLiteral("|"));
+    if (fields.beyond) out += QStringLiteral(" beyond");
+    if (fields.blanks) out += QStringLiteral(" blanks");
+    if (fields.indicatorFirst) out += QStringLiteral(" indicatorFirst");
     return out;
 }
 
@@ -226,11 +243,84 @@
         ApplicatorList list;
         list.ReadFile(YearFolder::file(QStringLiteral("A00.txt")));
         QCOMPARE(describe(list), expected);
+        // ReadLines hands out the same records, so a list built from them lacks only the entries
+        // of the lines that hold no record.
+        const QString path = YearFolder::file(QStringLiteral("A00.txt"));
+        ApplicatorList rebuilt;
+        const Vezedad::ReportFile::FileStamp stamp =
+            ApplicatorList::ReadLines(path, [&](const ApplicatorFields& fields, qint64) {
+                auto applicator = std::make_shared<Applicator>();
+                applicator->LoadFields(fields);
+                rebuilt.Add(applicator);
+            });
+        QStringList records = expected;
+        records.removeAll(QStringLiteral("=N||||"));
+        records.removeAll(QStringLiteral("=Y||||"));
+        QCOMPARE(describe(rebuilt), records);
+        QVERIFY(stamp == Vezedad::ReportFile::FileStamp::of(path));
         // A file that is not there adds nothing and asks nothing.
         list.ReadFile(YearFolder::file(QStringLiteral("A99.txt")));
         // The count is unchanged, so ReadFile neither clears the list nor adds anything for the
         // missing file.
         QCOMPARE(list.Count(), expected.size());
+    }
+
+    // ReadLines shows a file as it is: each record with its line number,
+    // repeated ids included, and what a list would not keep of it.
+    void readLines_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<int>("answer"); // to the question before reading; 0 when none is expected
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("told"); // whether there is an encoding notice
+        QTest::newRow("repeated id, lines without a record left out")
+            << QByteArray("0|C1234567|11|Ann|Lee\r\n\r\n  \r\n3|c1234567|33|Cy|Day\r\n") << 0
+            << QStringList{"1:0|C1234567|11|Ann|Lee", "4:3|c1234567|33|Cy|Day"} << false;
+        QTest::newRow("indicator neither 0 nor 3")
+            << QByteArray("0|C1234567|11|Ann|Lee\r\n5|B2345678|22|Bo|Ray\r\n") << 0
+            << QStringList{"1:0|C1234567|11|Ann|Lee", "2:5|B2345678|22|Bo|Ray"} << false;
+        QTest::newRow("short line, text beyond the layout, blanks")
+            << QByteArray("0|C1234567|11|Ann|Lee|\r\n0|B2345678|22\r\n0|T3456789|33|Cy|Day|extra\r\n"
+                          "0|A1111111 |44|Di|Fox\r\n  3|A2222222|55|Ed|Gil\r\n")
+            << 0
+            << QStringList{"1:0|C1234567|11|Ann|Lee", "2:0|B2345678|22", "3:0|T3456789|33|Cy|Day beyond",
+                           "4:0|A1111111 |44|Di|Fox blanks", "5:3|A2222222|55|Ed|Gil blanks"}
+            << false;
+        QTest::newRow("single-byte name") << QByteArray("0|C1234567|11|Zo\xEB|Lee\r\n") << 0
+                                          << QStringList{QStringLiteral("1:0|C1234567|11|Zo\u00EB|Lee")} << false;
+        QTest::newRow("UTF-8 name") << QByteArray("0|C1234567|11|Zo\xC3\xAB|Lee\r\n") << 0
+                                    << QStringList{QStringLiteral("1:0|C1234567|11|Zo\u00EB|Lee")} << true;
+        const QByteArray sevenFields = "0|C1234567|11|Ann|Lee|x|y\r\n3|T3456789|33|Cy|Day\r\n";
+        QTest::newRow("field count, No") << sevenFields << int(Ui::vbNo) << QStringList() << false;
+        QTest::newRow("field count, Yes")
+            << sevenFields << int(Ui::vbYes)
+            << QStringList{"1:0|C1234567|11|Ann|Lee beyond", "2:3|T3456789|33|Cy|Day"} << false;
+        // Read in four columns, line 3 is one column off and its last name is beyond the layout.
+        const QByteArray fourThenFive = "C1234567|11|Ann|Lee|\r\n\r\n3|T3456789|33|Cy|Day|\r\n";
+        QTest::newRow("no indicator column, No") << fourThenFive << int(Ui::vbNo) << QStringList() << false;
+        QTest::newRow("no indicator column, Yes")
+            << fourThenFive << int(Ui::vbYes)
+            << QStringList{"1:C1234567|11|Ann|Lee", "3:3|T3456789|33|Cy beyond indicatorFirst"} << false;
+    }
+
+    void readLines() {
+        QFETCH(QByteArray, contents);
+        QFETCH(int, answer);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, told);
+        const QString path = YearFolder::file(QStringLiteral("A00.txt"));
+        YearFolder::write(QStringLiteral("A00.txt"), contents);
+        TestSupport::UiScript ui;
+        if (answer != 0) ui.expectBox(answer);
+        QStringList lines;
+        QString notice;
+        const Vezedad::ReportFile::FileStamp stamp = ApplicatorList::ReadLines(
+            path, [&](const ApplicatorFields& fields, qint64 line) { lines << describe(fields, line); }, &notice);
+        QCOMPARE(lines, expected);
+        QCOMPARE(!notice.isEmpty(), told);
+        // Only a file read to its end has a stamp, and it is that of the file on disk.
+        const bool refused = answer == int(Ui::vbNo);
+        QCOMPARE(stamp.isNull(), refused);
+        if (!refused) QVERIFY(stamp == Vezedad::ReportFile::FileStamp::of(path));
     }
 
     // The first record asks before the file is read when it has the wrong
@@ -378,6 +468,15 @@
                                    YearFolder::file(QStringLiteral("A00.txt")) +
                                    QStringLiteral(" is Unicode text (UTF-16, big-endian)")),
                  qPrintable(prompt));
+        // ReadLines refuses the file too: a box, no record and no stamp.
+        ui.expectBox(Ui::vbIgnore);
+        int records = 0;
+        const Vezedad::ReportFile::FileStamp stamp = ApplicatorList::ReadLines(
+            YearFolder::file(QStringLiteral("A00.txt")), [&](const ApplicatorFields&, qint64) { ++records; });
+        QCOMPARE(ui.boxes().size(), 2);
+        QCOMPARE(ui.boxes().at(1).title, QStringLiteral("Error Reading 26A File"));
+        QCOMPARE(records, 0);
+        QVERIFY(stamp.isNull());
     }
 
     // The year's Form 26A text files in name order, then the filer when no
